The race form tests check the form's limits only in part. The painted width is confirmed for the remarks field alone, and Esc is shown being held back by a low race number but not by a date before the allowed range. The first and last permitted dates and race numbers are not tried, and neither is text that fills the track or remarks field completely. Please cover these cases, keeping the present checks, so that an off-by-one in a width or a range makes a race form test fail.

The race form tests state where the four fields stand, what Esc does and how typed text is stored, but they mostly probe values well inside the limits. The painted width is a good example. The present checks look at columns 71 and 72 of row 13, find attribute 0x70 and then 0x07, and conclude that the remarks field paints exactly its width. The track, the date and the race number get no such check, and neither does the left edge of the remarks.

The character checks do not close that gap. Comparing the remarks with 56 blanks proves little about width, because the screen cells around the field are blank too. The attribute is what separates a painted cell from an untouched one: `Cell` starts with attribute 0x07, and the fields are drawn with foreground 0 on background 7, which is 0x70. So I want four probes per field: the cell before the first one, the first, the last, and the cell after the last.

I prefer to give those places as literal numbers in the test rather than take them from the parsed field definitions through `harness.field(n)`. If the row were parsed with a wrong width, a check computed from that same width would follow the mistake and still pass. With literals, the track must be painted from column 21 to 54, the date from 21 to 28, the race number from 41 to 42 and the remarks from 16 to 71. The last of these still probes columns 71 and 72 for the same two attributes, so the existing checks are kept. A small lambda inside the test is enough, since no other test needs it, and a trace with the row and first column tells which field failed.

The ranges have a similar weakness. The default race number " 0" is below the minimum of 1, and the present Esc test returns once the field holds " 7". An engine that wrongly refused the minimum itself would satisfy both of those: " 0" is held back and " 7" gets through either way. Starting the form with " 1" and pressing Esc separates the two behaviours, because the correct engine returns and the wrong one stays on the race number. The same reasoning applies to "99" at the other end.

For the date, "12/31/86" is refused when the field is left, which is one day before the range starts. The message reads "The date should be between 01/01/87 and 12/31/99", and I take both of those dates to be allowed, as the minimum of 1 is for the race number. I therefore pair "01/01/87" with " 1" and "12/31/99" with "99", press Esc at once, and expect the form to return with both texts unchanged in the record. Two runs cover the four edges, and each run names its date in the trace.

I do not look for a refusal above the upper edges. The race number has two cells, so it cannot hold a number above 99, and no real date with a two-digit year of the same century lies after 12/31/99. Typing an impossible month or day would test something other than the range, and I would be guessing at the answer.

The refusal of an early date is checked only for a date that has just been typed and is being left. A date can also arrive as a default while the user never visits the field. `editForm` promises to return only when every field passes its check, so Esc on the first field must stop at the date in that case as well. With "12/31/86" and " 7" as defaults, I expect `run` to return false, the current field to be the date, the same range message to appear, and the text to stay as it is. The race number has to be valid here, because otherwise two fields would be wrong and the test would also depend on the order in which they are checked.

These cases need the race entry's defaults with a different date and race number. `RACE_DEFAULTS` deliberately holds " 0", and the existing tests rely on that, so I leave it alone and build the other lists with a small function that takes the two values and keeps both text fields empty.

The last gap is full-width text. The present typed remark has 17 characters followed by 39 blanks, so its final cells are never typed into. For the track I type 33 times "a" and then "z", and for the remarks 55 times "a" and then "z". The stored text must be the same letters in upper case with "Z" at the end. A lost last character would leave a blank there, whereas today's short texts would not notice it.

Filling a field probably moves the cursor on, as it does for the date, but I do not want this test to rest on that for text fields. Esc comes directly after the last letter, and since the date and the race number are valid, the form may end from whichever field is current. I run the two fields separately for the same reason. The comment at the top of the tests lists what they check, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the four race fields are drawn at the columns, rows and widths their rows give. It
- * checks that Esc is held back while the race number is below its minimum of 1, and that typed
- * text is upper-cased and padded into the fields. It also checks that a date before the allowed
- * range is refused when the field is left.
+ * checks that Esc is held back while the race number is below its minimum of 1 or the date is
+ * before the allowed range, and that Esc returns at the edges of both ranges. It checks that typed
+ * text is upper-cased and padded into the fields, and that text as wide as its field is kept whole.
+ * It also checks that a date before the allowed range is refused when the field is left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // with that default unchanged.
 const std::vector<std::string> RACE_DEFAULTS = {"", "01/01/91", " 0", ""};
 
+// Defaults with a date and race number of the test's choice; the text fields stay empty.
+std::vector<std::string> raceWith(const std::string& date, const std::string& number) {
+  return {"", date, number, ""};
+}
+
 // Field numbers follow the order of RACE_ROWS.
 enum RaceField { TRACK = 1, DATE, NUMBER, REMARKS };
 
@@ -30,10 +36,20 @@
   EXPECT_EQ(harness.shown(11, 21, 8), "01/01/91");
   EXPECT_EQ(harness.shown(11, 41, 2), " 0");
   EXPECT_EQ(harness.shown(13, 16, 56), std::string(56, ' '));
-  // The remarks field starts at column 16 and is 56 cells wide, so it ends at column 71. The
-  // attribute differs between columns 71 and 72, which shows the field paints exactly its width.
-  EXPECT_EQ(harness.host.screen.cell(13, 71).attribute, 0x70);
-  EXPECT_EQ(harness.host.screen.cell(13, 72).attribute, 0x07);
+  // The attribute changes right before the first and right after the last column of a field, which
+  // shows the field paints exactly its width.
+  const auto expectPainted = [&](int row, int first, int last) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(first));
+    const platform::TextScreen& screen = harness.host.screen;
+    EXPECT_EQ(screen.cell(row, first - 1).attribute, 0x07);
+    EXPECT_EQ(screen.cell(row, first).attribute, 0x70);
+    EXPECT_EQ(screen.cell(row, last).attribute, 0x70);
+    EXPECT_EQ(screen.cell(row, last + 1).attribute, 0x07);
+  };
+  expectPainted(9, 21, 54);   // 34 cells
+  expectPainted(11, 21, 28);  // 8 cells
+  expectPainted(11, 41, 42);  // 2 cells
+  expectPainted(13, 16, 71);  // 56 cells
 }
 
 TEST(RaceForm, EscAtOnceStopsAtTheRaceNumberBelowItsMinimum) {
@@ -56,6 +72,18 @@
                                                       std::string(56, ' ')}));
 }
 
+TEST(RaceForm, EscAtOnceReturnsAtTheEdgesOfTheRanges) {
+  // The first and the last date and race number that the form allows.
+  for (const auto& defaults : {raceWith("01/01/87", " 1"), raceWith("12/31/99", "99")}) {
+    SCOPED_TRACE(defaults[DATE - 1]);
+    FormHarness harness(forms::form_harness::RACE_ROWS, defaults);
+    harness.host.keyboard.script({platform::keys::ESC_KEY});
+    EXPECT_TRUE(harness.run());
+    EXPECT_EQ(harness.record[DATE - 1], defaults[DATE - 1]);
+    EXPECT_EQ(harness.record[NUMBER - 1], defaults[NUMBER - 1]);
+  }
+}
+
 TEST(RaceForm, TakesATypedRace) {
   FormHarness harness(forms::form_harness::RACE_ROWS, RACE_DEFAULTS);
   harness.host.keyboard.scriptText("Aqueduct");
@@ -73,6 +101,20 @@
   EXPECT_EQ(harness.record[REMARKS - 1], "FAST TRACK, 6 FUR" + std::string(39, ' '));
 }
 
+TEST(RaceForm, KeepsATextThatFillsItsField) {
+  for (const RaceField field : {TRACK, REMARKS}) {
+    SCOPED_TRACE(field);
+    FormHarness harness(forms::form_harness::RACE_ROWS, raceWith("01/01/91", " 7"));
+    // The track is 34 cells wide and the remarks 56, so the "z" goes into the last cell.
+    const std::size_t before = field == TRACK ? 33 : 55;
+    harness.scriptDownTo(field);
+    harness.host.keyboard.scriptText(std::string(before, 'a') + "z");
+    harness.host.keyboard.script({platform::keys::ESC_KEY});
+    EXPECT_TRUE(harness.run());
+    EXPECT_EQ(harness.record[static_cast<std::size_t>(field - 1)], std::string(before, 'A') + "Z");
+  }
+}
+
 TEST(RaceForm, ADateBeforeTheRangeIsRefusedWhenLeft) {
   FormHarness harness(forms::form_harness::RACE_ROWS, RACE_DEFAULTS);
   // Down moves from the track to the date. The six digits fill the date, and leaving it runs the
@@ -86,4 +128,14 @@
   EXPECT_EQ(harness.text(DATE), "12/31/86");
 }
 
+TEST(RaceForm, EscAtOnceStopsAtADateBeforeTheRange) {
+  // The race number is valid, so the date alone holds Esc back.
+  FormHarness harness(forms::form_harness::RACE_ROWS, raceWith("12/31/86", " 7"));
+  harness.host.keyboard.script({platform::keys::ESC_KEY});
+  EXPECT_FALSE(harness.run());
+  EXPECT_EQ(harness.engine.currentField, DATE);
+  EXPECT_EQ(harness.shown(25, 16, 48), "The date should be between 01/01/87 and 12/31/99");
+  EXPECT_EQ(harness.text(DATE), "12/31/86");
+}
+
 }  // namespace
